The vertical profile pass compares altitude constraints against bare letters: 'N', 'A', 'B', 'T' and 'M'. 'T' for an "at" and 'M' for a window are not obvious, and the climb, the descent and the level-off search each test them in their own style. A reader has to decode the letters at every test, and a mistyped letter compiles silently.

Make the code say which constraint it means wherever it tests one. Predicted altitudes, the T/C and T/D, the function signatures and the letters held in the plan must stay as they are, including the treatment of an empty constraint field.

The pass asks one question in many places: what altitude constraint does this point carry? Today the answer is a char. The member `letter(int i)` returns `constraint_letter(plan_, i)`, and the code compares the result with 'N', 'A', 'B', 'T' or 'M'. 'A' and 'B' can be guessed as "above" and "below". 'T' for a hard altitude and 'M' for a window cannot, and the reader has to work them out from what each branch does with `altitude1` and `altitude2`.

The second weakness is that a char accepts any other char. If someone writes `c == 'W'` for a window, or swaps 'T' with 'A', the compiler has nothing to object to and the branch silently stops matching. In a pass that places the T/C and T/D, such a slip shows up only as a somewhat wrong predicted altitude, which is hard to trace back to one character.

The third point is inconsistency. `bound_by_constraint` already uses a `switch` with one case per letter, and it reads well. The climb does the same job with four independent `if` statements on `c`, the last of them containing a nested pair. `climb_level_off_altitude` mixes the distance test and two letters in one condition that leads to `continue`, then tests the remaining letters one after another.

I want a scoped enum whose enumerators carry the plan's letters as their values: `PointConstraint::Unconstrained` is 'N', `AtOrAbove` is 'A', `AtOrBelow` is 'B', `At` is 'T' and `Window` is 'M'. With `char` as the fixed underlying type, converting from the letter is a plain `static_cast`. No mapping table is needed, and the correspondence with the stored letters stands in a single place. The plan record itself is not touched.

The field can also be empty, in which case `constraint_letter` returns a blank. That value is none of the five enumerators, but an enum with a fixed underlying type can hold any `char`, so the cast is well defined and the blank survives it. This matters because a blank is not treated as 'N' today. In the climb it passes the `c != 'N'` test and then fails the inner test for the four real constraints, so the point is passed over without climbing. I keep that inner test for exactly this reason, and I say in the enum's comment that a blank matches no enumerator.

Named `constexpr char` constants would be a smaller step, but they would still let a raw letter slip in beside them. Moving the type next to `constraint_letter` in the flight plan header would serve more code, yet it would change a header that other parts of the program include, and nothing here requires it. An enum in this file's unnamed namespace, with a small `point_constraint` helper for both the class and the free functions, is enough.

I choose `Unconstrained` over the shorter `None`. Some windowing headers define `None` as a macro, and a macro ignores scope, so the longer name avoids a possible clash and also reads better in a condition. The member `letter` becomes `constraint`, since it no longer returns a letter. It is private to the pass, so no caller notices the new name.

In the walk back from the path's end I keep the `if` chain and only name the constraints. Each branch there except the one for an "at" combines the kind of constraint with a comparison, and the final `else` continues the loop when nothing binds. An "at" binds even when the path already meets it exactly, because its branch has no comparison. A `switch` would need a `continue` in several cases and would hide that rule, so the chain is the clearer form there.

In the climb, by contrast, the four `if` statements become a `switch` like the one in `bound_by_constraint`. They are mutually exclusive, because `c` does not change between them, so choosing one case gives the same result as running through all four. Take an "at or above" point with `first` at 9000 and the climb at 8000. Today the first `if` raises `a` to 9000 and the others do not match. In the new form the `AtOrAbove` case raises it to 9000 and breaks.

The window needs more care. With `first` at 8000, `second` at 12000 and the climb at 13000, the present code takes the `a > second` branch and sets `a` to 8000 plus half of 4000, which is 10000. The `Window` case keeps the same two comparisons in the same order and also gives 10000. The climb treats `first` as the lower bound, while the descent compares against `altitude1` as the upper one. That difference is visible today and deserves its own look, but resolving it would change predictions, so I leave it alone.

In `climb_level_off_altitude` I split the combined condition. The distance test stays as its own `continue`, still written as a negated less-than, so a distance that is not a number is skipped as it is now. The `switch` then continues for "at or above" and unconstrained points, returns `first` for "at or below" and "at", returns the middle for a window, and returns 0 for anything else. A window from 12000 down to 10000 gives 11000 before and after, and a blank field still ends the search with 0.

Both `continue` statements act on the surrounding `for` loop, because a `switch` does not capture `continue`. It does capture `break`, so I checked that the code moved into the climb's `switch` contained no `break` meant for the loop, and it does not. Every `switch` keeps a `default`, which handles the blank and also keeps compilers quiet about values outside the enumerators.

`next_constraint_altitude` needs only the names, because its two tests are already short. It returns `altitude1` for an "at" or an "at or above", and `altitude2` for a window. The "at or below" is deliberately no floor there. The same light treatment suits the speed points in `path_to`, where an unconstrained point without a pilot's speed is skipped, and `set_cruise_points`, where only unconstrained points take the cruise altitude.

No result changes, so the existing tests of the profile, the level-off altitude and the floor should hold without adjustment. They already cover the level-off search and the descent floor with mixed constraints, including that the "B" is no floor. If I wanted one more check, it would be a point with an empty constraint field, since the blank is the one value without an enumerator and the easiest to merge with 'N' by mistake. Such a test belongs with the other profile tests, and this change does not depend on it.

@@ -25,6 +25,20 @@
 constexpr float kNoTopOfClimb = 99999;
 constexpr float kAirborneAbove = 400;  // ft above the origin: the aircraft is flying
 constexpr float kAirborneSpeed = 80;   // kt over the ground
+
+// The altitude constraint of a route point, valued by the letter the plan holds for it. An
+// empty field gives a blank, which is none of these.
+enum class PointConstraint : char {
+  Unconstrained = 'N',
+  AtOrAbove = 'A',
+  AtOrBelow = 'B',
+  At = 'T',
+  Window = 'M',
+};
+
+PointConstraint point_constraint(const FlightPlanRecord& plan, int i) {
+  return static_cast<PointConstraint>(constraint_letter(plan, i));
+}
 
 double tan_3_degrees() { return std::tan(3 * kPi / 180); }
 
@@ -64,7 +78,7 @@
   }
 
  private:
-  char letter(int i) const { return constraint_letter(plan_, i); }
+  PointConstraint constraint(int i) const { return point_constraint(plan_, i); }
   double distance(int i) const { return plan_.cum_distance[at(i)]; }
   double leg_length(int from, int to) {
     return great_circle_distance(fmc_.navdb, plan_.latitude[at(from)], plan_.longitude[at(from)],
@@ -92,16 +106,16 @@
       a = aero::path_altitude(path_, back_nm);
       if (distance(i) < td_along) continue;
       const auto p = at(i);
-      const char c = letter(i);
-      if (c == 'T') {
+      const PointConstraint c = constraint(i);
+      if (c == PointConstraint::At) {
         a = plan_.altitude1[p];
-      } else if (c == 'M' && a > plan_.altitude1[p]) {
+      } else if (c == PointConstraint::Window && a > plan_.altitude1[p]) {
         a = plan_.altitude1[p];
-      } else if (c == 'M' && a < plan_.altitude2[p]) {
+      } else if (c == PointConstraint::Window && a < plan_.altitude2[p]) {
         a = plan_.altitude2[p];
-      } else if (c == 'A' && a < plan_.altitude1[p]) {
+      } else if (c == PointConstraint::AtOrAbove && a < plan_.altitude1[p]) {
         a = plan_.altitude1[p];
-      } else if (c == 'B' && a > plan_.altitude1[p]) {
+      } else if (c == PointConstraint::AtOrBelow && a > plan_.altitude1[p]) {
         a = plan_.altitude1[p];  // "at or below" under the path binds it as an "at" does
       } else {
         continue;
@@ -160,7 +174,7 @@
     double to_end = 0;  // NM from point i to the end point
     for (int i = end - 1; i >= 1; --i) {
       to_end += leg_length(i, i + 1);
-      if (letter(i) == 'N' && !has_pilot_speed(fmc_, i)) continue;
+      if (constraint(i) == PointConstraint::Unconstrained && !has_pilot_speed(fmc_, i)) continue;
       slower.push_back({to_end - allowance, static_cast<double>(descent_point_speed(fmc_, i))});
     }
     return aero::descent_path(end_altitude, cruise_, gradient_, perf.spd_rest_altitude, fd_.desspd, perf.spd_rest_speed,
@@ -190,20 +204,20 @@
   void bound_by_constraint(int k, double& a) {
     const auto p = at(k);
     const double first = plan_.altitude1[p];
-    switch (letter(k)) {
-      case 'N':
+    switch (constraint(k)) {
+      case PointConstraint::Unconstrained:
         plan_.altitude1[p] = whole_feet(a);
         break;
-      case 'A':
+      case PointConstraint::AtOrAbove:
         if (a <= first) a = first;
         break;
-      case 'T':
+      case PointConstraint::At:
         a = first;
         break;
-      case 'B':
+      case PointConstraint::AtOrBelow:
         if (a >= first) a = first;
         break;
-      case 'M':
+      case PointConstraint::Window:
         if (a >= first) a = first;
         if (a <= plan_.altitude2[p]) a = plan_.altitude2[p];
         break;
@@ -291,10 +305,11 @@
       };
       // The ground speed for the segment ahead: still at the limit speed while it is taken up.
       auto regauged = [&] { return regauge(p, a, a > kSpeedLimitAltitude ? speed : fd_.clbspd); };
-      const char c = letter(p);
+      const PointConstraint c = constraint(p);
       const auto at_p = at(p);
-      if (c != 'N' && limit < td_along) {
-        if (c == 'A' || c == 'B' || c == 'T' || c == 'M') {
+      if (c != PointConstraint::Unconstrained && limit < td_along) {
+        if (c == PointConstraint::AtOrAbove || c == PointConstraint::AtOrBelow || c == PointConstraint::At ||
+            c == PointConstraint::Window) {
           const double first = plan_.altitude1[at_p];
           const double second = plan_.altitude2[at_p];
           // Exactly at 10000 ft the point is passed over: no climb, no path, no constraint.
@@ -309,14 +324,24 @@
               high();
             }
             plan_.path_altitude[at_p] = whole_feet(a);
-            if (c == 'A' && a < first) a = static_cast<float>(first);
-            if (c == 'B' && a > first) a = static_cast<float>(first);
-            if (c == 'T') a = static_cast<float>(first);
-            if (c == 'M') {
-              if (a < first)
+            switch (c) {
+              case PointConstraint::AtOrAbove:
+                if (a < first) a = static_cast<float>(first);
+                break;
+              case PointConstraint::AtOrBelow:
+                if (a > first) a = static_cast<float>(first);
+                break;
+              case PointConstraint::At:
                 a = static_cast<float>(first);
-              else if (a > second)
-                a = static_cast<float>(first + std::abs(first - second) / 2);
+                break;
+              case PointConstraint::Window:
+                if (a < first)
+                  a = static_cast<float>(first);
+                else if (a > second)
+                  a = static_cast<float>(first + std::abs(first - second) / 2);
+                break;
+              default:
+                break;
             }
           }
         }
@@ -372,7 +397,7 @@
     const float td_along = plan_.total_distance - profile_.td_distance;
     for (int i = 0; i <= last_; ++i) {
       const float d = plan_.cum_distance[at(i)];
-      if (tc < d && d < td_along && letter(i) == 'N') {
+      if (tc < d && d < td_along && constraint(i) == PointConstraint::Unconstrained) {
         plan_.altitude1[at(i)] = cruise_;
         plan_.path_altitude[at(i)] = cruise_;
       }
@@ -407,13 +432,21 @@
   const FlightPlanRecord& plan = fmc.route.flight_plan;
   const int last = last_plan_point(plan);
   for (int k = point + 2; k <= last; ++k) {
-    const char c = constraint_letter(plan, k);
-    if (!(plan.cum_distance[at(k)] < td_along_track) || c == 'A' || c == 'N') continue;
+    if (!(plan.cum_distance[at(k)] < td_along_track)) continue;
     const double first = plan.altitude1[at(k)];
     const double second = plan.altitude2[at(k)];
-    if (c == 'B' || c == 'T') return static_cast<float>(first);
-    if (c == 'M') return static_cast<float>(second + (first - second) / 2);
-    return 0;
+    switch (point_constraint(plan, k)) {
+      case PointConstraint::AtOrAbove:
+      case PointConstraint::Unconstrained:
+        continue;
+      case PointConstraint::AtOrBelow:
+      case PointConstraint::At:
+        return static_cast<float>(first);
+      case PointConstraint::Window:
+        return static_cast<float>(second + (first - second) / 2);
+      default:
+        return 0;
+    }
   }
   return 0;
 }
@@ -422,9 +455,9 @@
   const FlightPlanRecord& plan = fmc.route.flight_plan;
   const int last = last_plan_point(plan);
   for (int k = std::max<int>(point, 0); k < last; ++k) {
-    const char c = constraint_letter(plan, k);
-    if (c == 'T' || c == 'A') return static_cast<float>(plan.altitude1[at(k)]);
-    if (c == 'M') return static_cast<float>(plan.altitude2[at(k)]);
+    const PointConstraint c = point_constraint(plan, k);
+    if (c == PointConstraint::At || c == PointConstraint::AtOrAbove) return static_cast<float>(plan.altitude1[at(k)]);
+    if (c == PointConstraint::Window) return static_cast<float>(plan.altitude2[at(k)]);
   }
   return static_cast<float>(plan.dest.elevation);
 }
